The terminal demo shows only a handful of the attribute values a cell can hold. Most foregrounds, backgrounds and blinking forms therefore cannot be checked on a real terminal, although colour mapping is where terminals differ most. Let `terminal_demo --colours [ENDED_FILE]` also show all 256 attributes next to the key window: sixteen foregrounds on eight backgrounds, once steady and once blinking, labelled so that a wrong cell can be identified. The window and the key display must stay where they are, ENDED_FILE must keep working after the option, and a run without the option must behave as it does today.

The demo exists so that the display can be looked at, and tested, on an actual terminal. What it draws is fixed: `main` clears the screen, calls `DrawWindow` and starts reading keys. The two named attributes are `kWindowAttr`, which is 15 + 16 * 1 = 31, and `kShadowAttr`, which is 7. `DrawWindow` probably writes a few more combinations as literals, but that is still a small sample of the 256 values of an attribute byte.

That matters because an attribute is not simply passed through to the terminal. `TerminalSession` distinguishes terminals with sixteen foreground colours from those where bright ones are drawn bold, and blink is a separate bit. A swapped red and blue, or a bright foreground that loses its brightness on one background, could easily go unseen in the present picture. A complete chart makes such a fault visible at once.

I want this behind an option and not on a key. `ShowKeys` reports the keys it reads, and a test may well send any letter or function key and expect its hex text on row 20. Taking another key as a command would alter that result. Drawing the chart in every run would be simpler still, but it would change the picture for runs that compare whole rows. With `--colours` as an optional first argument, a run that does not pass it keeps the same screen.

The layout follows from the constants. The window starts at `kLeft`, column 20, and is `kWidth`, 40, columns wide, so it ends on column 59. Its shadow begins at `kLeft - 2`, column 18. That leaves columns 1 to 17 on the left, exactly enough for one label column and sixteen foregrounds, and more than enough room on the right. Eight backgrounds fit rows 5 to 12, the same rows as the window. The blinking chart therefore starts at column 2 and the steady one at column 63, with the background digits in columns 1 and 62 and a heading on row 4. Nothing reaches rows 20 and 21, where the keys are shown.

Each cell shows the hex digit of its foreground, and the digit to the left of each row names the background. For foreground 12 on background 3, the steady chart writes "C" with attribute 60 at row 8, column 75, and the blinking chart writes "C" with attribute 188 at row 8, column 14. Today neither position receives any text from the demo. The last cells of the two charts have attributes 127 and 255, so the whole byte range is covered. Where foreground and background are equal the digit cannot be seen in the steady chart, which is correct, and the labels still identify the cell.

The digits already exist as `kDigits` inside `Hex`. The charts need the same table, so I move it to the constants at the top of the namespace under the same name, and the body of `Hex` goes on using it. `PutText` is the right call for the cells because it moves neither the cursor nor the teletype colours, so the `Locate(20, 1)` that follows the drawing is unaffected.

The arguments need some care. At present the `InputEnded` handler writes to `argv[1]` whenever `argc > 1`, so `terminal_demo --colours ended.txt` would create a file called `--colours` and ignore `ended.txt`. I compute the index of the file argument before the `try`, so that the handler can use it: 2 with the option and 1 without it. With `--colours` alone, `argc` is 2 and no file is written. The one incompatibility is that a file literally called `--colours` now has to be given as `./--colours`. Any other first argument is still taken as the file name.

A test should start the demo with the option, capture the pane with its colours and check a few cells in each chart, including a bright foreground and one on background 7. It should also hang up a run started with both arguments, then check for status 3 and for "input ended" in the named file. A run without the option should show no "STEADY" heading on row 4.

@@ -1,11 +1,14 @@
 // A small program on the terminal platform, driven by the terminal tests inside tmux:
-//   terminal_demo [ENDED_FILE]
+//   terminal_demo [--colours] [ENDED_FILE]
 // It draws a double-framed window with a solid shadow straight into the grid, then shows the
 // key text of every key it reads, in hex, on row 20 ("KEY n: 0044") and the last eight on
 // row 21. "h" hides or shows the cursor, "i" switches it between block and underline; "q" ends the run (status 0). A run that ends through
 // InputEnded (hang-up, SIGTERM, end of input) writes "input ended" to ENDED_FILE after the
 // terminal is restored and exits with status 3. An unusable terminal or printer setting gives
 // a message on standard error and status 1.
+// With --colours all 256 attributes are shown as well, on rows 5 to 12: the steady ones right of
+// the window, the blinking ones left of it. A row is a background, a column a foreground; each
+// cell holds the hex digit of its foreground, and the digit before a row is its background.
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,13 @@
 constexpr std::uint8_t kWindowAttr = 15 + 16 * 1;  // bright white on blue
 constexpr std::uint8_t kShadowAttr = 7;            // light grey on black
 
+// First foreground column of the colour charts; the background digits stand one column before.
+constexpr int kBlinkLeft = kLeft - 18;            // ends just before the window's shadow
+constexpr int kSteadyLeft = kLeft + kWidth + 3;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(const mxv::Key& key) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned char c : key) {
     text += kDigits[c >> 4];
@@ -47,6 +55,24 @@
   for (int row = kTop + 1; row <= kTop + kHeight; ++row)
     s.PutText(row, kLeft - 2, "\xDB\xDB", kShadowAttr);
   s.PutText(kTop + kHeight, kLeft - 2, std::string(kWidth, '\xDB'), kShadowAttr);
+}
+
+// One colour chart, its first foreground in column left: 16 foregrounds on 8 backgrounds.
+void DrawChart(mxv::Screen& s, int left, bool blink) {
+  s.PutText(kTop - 1, left, blink ? "BLINK" : "STEADY", kShadowAttr);
+  for (int bg = 0; bg < 8; ++bg) {
+    s.PutText(kTop + bg, left - 1, std::string(1, kDigits[bg]), kShadowAttr);
+    for (int fg = 0; fg < 16; ++fg) {
+      const int attr = (blink ? 0x80 : 0) + 16 * bg + fg;
+      s.PutText(kTop + bg, left + fg, std::string(1, kDigits[fg]), static_cast<std::uint8_t>(attr));
+    }
+  }
+}
+
+// Every attribute a cell can have, on both sides of the window.
+void DrawColours(mxv::Screen& s) {
+  DrawChart(s, kBlinkLeft, true);
+  DrawChart(s, kSteadyLeft, false);
 }
 
 // Reads keys until "q", showing each one.
@@ -81,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool colours = argc > 1 && std::string(argv[1]) == "--colours";
+  const int ended_arg = colours ? 2 : 1;  // where ENDED_FILE stands, if given
   try {
     mxv::TerminalPlatform terminal;
     terminal.Install();
@@ -88,11 +116,12 @@
     s.SetColours(7, 0);
     s.Clear();
     DrawWindow(s);
+    if (colours) DrawColours(s);
     s.Locate(20, 1);
     ShowKeys(s);
     return 0;
   } catch (const mxv::InputEnded&) {
-    if (argc > 1) std::ofstream(argv[1]) << "input ended\n";
+    if (argc > ended_arg) std::ofstream(argv[ended_arg]) << "input ended\n";
     return kEndedStatus;
   } catch (const std::exception& failure) {
     std::cerr << "terminal_demo: " << failure.what() << '\n';
